`BradleyTerry` accepts starting ratings that should only save iterations: whatever the start, the result is meant to be the same maximum, up to the tolerance. That does not hold when the start is far from what the scores say. Two entrants with one win each, started at 10000 and -10000 Elo, come back at 10000 and -10000 instead of 0 and 0, and nothing in the result shows that the iteration gave up. A poor start should cost extra iterations, not change the ratings. Fits that already converge should keep their ratings up to rounding.

The declaration of `BradleyTerry` promises that the start only affects how long the iteration takes, and that it stops at the same maximum either way. `Maximise` does not keep that promise. It has several ways out of its loop, and only some of them mean that the maximum was found, but the function returns `void`, so the caller treats all of them alike. When the iteration fails at its first step, the starting ratings go out as if they were the result.

The cause lies in the shape of the likelihood far from its maximum. For one pair, the second derivative is `games * expected * (1.0 - expected)`. When the two log-strengths are far apart, `expected` is close to 0 or 1 and this product almost vanishes, while the gradient stays about as large as the surplus of points. Newton's step is the gradient divided by that curvature, so it becomes enormous. The line search halves the step, but only while `scale > 1e-9`, which allows 30 attempts. If the shortest of them still overshoots, the loop breaks and `theta` stays where it was.

Take two entrants with one win each, started at 3000 and -3000 Elo. The gap of 6000 Elo is about 34.5 in log-strength. The first entrant's `expected` differs from 1 by about 1e-15, its gradient is about -1, and its information is about 2e-15, so the step is roughly -4.5e14. The smallest scale that is tried, 2 to the power -29, still moves the entrant by more than 800000. The likelihood is far lower there, so the search gives up and the ratings come back as 3000 and -3000. The right answer for an even score is 0 and 0.

With 10000 and -10000 the failure is more abrupt. The gap is about 115, `expected` rounds to exactly 1, and the information is exactly 0. The step is then minus infinity, every tried point has a likelihood of minus infinity, and the start is returned again. There is a related trap in the tolerance test: `std::max(largestStep, std::abs(move))` ignores a NaN move, so a step made only of NaN would count as a step of length 0 and be added to `theta`.

Starts near the answer work today and have to go on working. From 200 and -200 with the same even score, `expected` is 10/11 and the full step is -4.95. That lowers the log-likelihood from about -2.49 to about -2.79. Half the step brings the gap to about -0.17 and the log-likelihood to about -1.39, so it is accepted, and the following iterations finish the work. The halving is therefore sound, and what is missing is an answer for the case in which it runs out.

I considered lowering the 1e-9 limit. That helps for a finite but huge step, but not when the information is exactly 0 and the step is infinite. Capping the length of a step has a similar weakness: in a larger group, a tiny curvature between two clusters is lost beside the large ones within them, and the elimination can still divide by zero. Both ideas move the distance at which the fit fails without removing the failure.

The code already has a starting point that it relies on, namely equal strengths, which is what a call without `start` uses. So the simplest remedy is to notice that a fit did not reach the maximum and to begin again from there. The log-likelihood of this model is concave, so there is no second maximum to fall into, and a converged run from equal strengths is the answer that the caller would have got without a start. A good start pays nothing for this beyond one comparison of vectors.

For that, `Maximise` has to say how it ended. It returns true when a step falls below `kTolerance`, either before or after scaling. It returns false when a step is not finite, when the halving is exhausted, or when the iterations run out. The check for finite moves comes directly after `Solve`, before `largestStep` is computed, so neither an infinite nor a NaN step can be taken for convergence. A group with a single member has nothing to move and counts as converged.

A new `Fit` function holds the decision. It remembers whether the start was already equal strengths, because repeating a deterministic run would give the same result again. If the first run falls short and the start was a different one, it runs `Maximise` from equal strengths. It takes that result if the run converged, and otherwise takes whichever end has the higher likelihood. This matters close to the maximum, where rounding can make the likelihood comparison fail: the second run can then only replace the first with a converged or at least equally likely point. Centring the group on mean 0 moves into `Fit`, since it belongs after the choice between the two runs.

Restarting is awkward with the present data layout. `theta` covers the entrants of the whole table, and the group's members are reached through `group[i]` with a cast at each access. A second starting vector in that form would carry strengths that have nothing to do with the group. I therefore give each group its own vector of log-strengths, indexed by place in the group, and describe the scores as a list of `Meeting` values that use the same places. `BradleyTerry` copies the start into that vector and the result back out of it.

The list also suits the arithmetic better than the two square matrices in `Scores`. The derivative loop visits each pair twice today, once from either side, and tests every combination for having met. With `Meeting`, each pair that met is visited once: its surplus is added to the gradient of `a` and subtracted from that of `b`, and its weight goes into the four matching places of the information matrix. Since `a` always comes before `b` in the group, only `b` can be the last member, the one held still, so a single bound check is enough.

Deriving the score of `b` as `games - wins` relies on the two sides of a pairing adding up to the rounds played, which is how `AddPairing` is documented. The virtual draw keeps that relation, because half of `prior` goes to `wins` and the whole of it to `games`. When `prior` is needed does not change, and neither does the rule that it applies to every pair that met. Taking the gradient of `b` from the surplus of `a` can change the last digits of a rating, which is well within what a floating-point iteration promises.

With the new code, the start at 10000 and -10000 produces a step that is not finite, so `Maximise` returns false at once. The start at 3000 and -3000 returns false after its 30 attempts. In both cases `Fit` begins again at 0 and 0, where the gradient for one win each is exactly 0. The step is 0, the run converges in its first iteration, and both entrants are rated 0.

A test should rate one table without a start and with very distant ones, and expect the same ratings within a small tolerance. The even pair above covers both the infinite step and the exhausted halving. A group of three or more with uneven scores is worth adding, because there the answer is not simply the point where the second run begins. A table with two separate groups, only one of them badly started, would pin down that the restart stays within its group. An ordinary nearby start should be checked as well, so that the usual path stays covered.

@@ -70,32 +70,28 @@
     return pairs;
 }
 
-/// The wins and games of every pair, with `prior` virtual games (drawn) added
-/// to each pair that met.
-class Scores {
-public:
-    Scores(const PairwiseTable& table, double prior)
-        : m_entrants(table.Entrants()), m_wins(Cells(), 0.0), m_games(Cells(), 0.0) {
-        for (int a = 0; a < m_entrants; ++a) {
-            for (int b = 0; b < m_entrants; ++b) {
-                if (a != b && table.Rounds(a, b) > 0) {
-                    m_wins[Index(a, b)] = table.Points(a, b) + prior / 2.0;
-                    m_games[Index(a, b)] = table.Rounds(a, b) + prior;
-                }
-            }
-        }
-    }
-    double Wins(int a, int b) const { return m_wins[Index(a, b)]; }
-    double Games(int a, int b) const { return m_games[Index(a, b)]; }
-
-private:
-    std::size_t Cells() const { return static_cast<std::size_t>(m_entrants * m_entrants); }
-    std::size_t Index(int a, int b) const { return static_cast<std::size_t>(a * m_entrants + b); }
-
-    int m_entrants;
-    std::vector<double> m_wins;
-    std::vector<double> m_games;
+/// The scores of two members of a group that met, each named by its place in
+/// the group; `a` comes before `b`.
+struct Meeting {
+    std::size_t a = 0;
+    std::size_t b = 0;
+    double wins = 0.0;  ///< of a against b, who has the rest of the games
+    double games = 0.0;
 };
+
+/// The meetings within a group, with `prior` virtual games (drawn) added to each.
+std::vector<Meeting> Meetings(const PairwiseTable& table, const std::vector<int>& group, double prior) {
+    std::vector<Meeting> meetings;
+    for (std::size_t a = 0; a < group.size(); ++a) {
+        for (std::size_t b = a + 1; b < group.size(); ++b) {
+            const int rounds = table.Rounds(group[a], group[b]);
+            if (rounds > 0) {
+                meetings.push_back({a, b, table.Points(group[a], group[b]) + prior / 2.0, rounds + prior});
+            }
+        }
+    }
+    return meetings;
+}
 
 /// The rated entrants in groups that met each other, directly or not.
 std::vector<std::vector<int>> Components(const PairwiseTable& table, const std::vector<int>& rated) {
@@ -119,22 +115,14 @@
     return components;
 }
 
-double LogLikelihood(const Scores& scores, const std::vector<int>& group, const std::vector<double>& theta) {
+double LogLikelihood(const std::vector<Meeting>& meetings, const std::vector<double>& theta) {
     double sum = 0.0;
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        for (std::size_t j = i + 1; j < group.size(); ++j) {
-            const int a = group[i];
-            const int b = group[j];
-            const double games = scores.Games(a, b);
-            if (games == 0.0) {
-                continue;
-            }
-            const double x = theta[static_cast<std::size_t>(a)];
-            const double y = theta[static_cast<std::size_t>(b)];
-            // log(e^x + e^y) without overflow, however far apart the two are.
-            const double logSum = std::max(x, y) + std::log1p(std::exp(-std::abs(x - y)));
-            sum += scores.Wins(a, b) * x + scores.Wins(b, a) * y - games * logSum;
-        }
+    for (const Meeting& meeting : meetings) {
+        const double x = theta[meeting.a];
+        const double y = theta[meeting.b];
+        // log(e^x + e^y) without overflow, however far apart the two are.
+        const double logSum = std::max(x, y) + std::log1p(std::exp(-std::abs(x - y)));
+        sum += meeting.wins * x + (meeting.games - meeting.wins) * y - meeting.games * logSum;
     }
     return sum;
 }
@@ -173,32 +161,32 @@
 
 /// Newton's method on the log-likelihood of one group's log-strengths `theta`,
 /// its last member held still (the model fixes only differences), each step
-/// halved until it raises the likelihood. The group's mean is 0 at the end.
-void Maximise(const Scores& scores, const std::vector<int>& group, std::vector<double>& theta) {
-    const std::size_t free = group.size() - 1;
+/// halved until it raises the likelihood. Returns whether it reached the
+/// maximum; if not, `theta` is the last point it accepted.
+bool Maximise(const std::vector<Meeting>& meetings, std::vector<double>& theta) {
+    const std::size_t free = theta.size() - 1;
     for (int iteration = 0; iteration < kMaxIterations && free > 0; ++iteration) {
         std::vector<double> gradient(free, 0.0);
         std::vector<std::vector<double>> information(free, std::vector<double>(free, 0.0));
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            for (std::size_t j = 0; j < group.size(); ++j) {
-                const int a = group[i];
-                const int b = group[j];
-                const double games = scores.Games(a, b);
-                if (i == j || games == 0.0) {
-                    continue;
-                }
-                const double expected =
-                    1.0 / (1.0 + std::exp(theta[static_cast<std::size_t>(b)] - theta[static_cast<std::size_t>(a)]));
-                if (i < free) {
-                    gradient[i] += scores.Wins(a, b) - games * expected;
-                    information[i][i] += games * expected * (1.0 - expected);
-                    if (j < free) {
-                        information[i][j] -= games * expected * (1.0 - expected);
-                    }
-                }
+        for (const Meeting& meeting : meetings) {
+            const double expected = 1.0 / (1.0 + std::exp(theta[meeting.b] - theta[meeting.a]));
+            const double surplus = meeting.wins - meeting.games * expected;
+            const double weight = meeting.games * expected * (1.0 - expected);
+            gradient[meeting.a] += surplus;
+            information[meeting.a][meeting.a] += weight;
+            // a comes before b, so only b can be the member held still.
+            if (meeting.b < free) {
+                gradient[meeting.b] -= surplus;
+                information[meeting.b][meeting.b] += weight;
+                information[meeting.a][meeting.b] -= weight;
+                information[meeting.b][meeting.a] -= weight;
             }
         }
         const std::vector<double> step = Solve(information, gradient);
+        if (!std::all_of(step.begin(), step.end(), [](double move) { return std::isfinite(move); })) {
+            // So far from the maximum that the curvature is lost to rounding.
+            break;
+        }
         double largestStep = 0.0;
         for (double move : step) {
             largestStep = std::max(largestStep, std::abs(move));
@@ -206,18 +194,18 @@
         if (largestStep < kTolerance) {
             // At the maximum: rounding alone would decide whether this step raises the likelihood.
             for (std::size_t i = 0; i < free; ++i) {
-                theta[static_cast<std::size_t>(group[i])] += step[i];
-            }
-            break;
-        }
-        const double before = LogLikelihood(scores, group, theta);
+                theta[i] += step[i];
+            }
+            return true;
+        }
+        const double before = LogLikelihood(meetings, theta);
         std::vector<double> tried = theta;
         double scale = 1.0;
         for (; scale > 1e-9; scale /= 2.0) {
             for (std::size_t i = 0; i < free; ++i) {
-                tried[static_cast<std::size_t>(group[i])] = theta[static_cast<std::size_t>(group[i])] + scale * step[i];
-            }
-            if (LogLikelihood(scores, group, tried) >= before) {
+                tried[i] = theta[i] + scale * step[i];
+            }
+            if (LogLikelihood(meetings, tried) >= before) {
                 break;
             }
         }
@@ -226,16 +214,30 @@
         }
         theta = std::move(tried);
         if (scale * largestStep < kTolerance) {
-            break;
-        }
+            return true;
+        }
+    }
+    return free == 0;
+}
+
+/// Brings one group's log-strengths `theta` to the maximum and their mean to 0.
+/// Far from the maximum the likelihood is all but straight, and Newton's steps
+/// can overshoot by more than the halving mends: the group then starts again
+/// from equal strengths.
+void Fit(const std::vector<Meeting>& meetings, std::vector<double>& theta) {
+    std::vector<double> equal(theta.size(), 0.0);
+    const bool startedEqual = theta == equal;
+    if (!Maximise(meetings, theta) && !startedEqual &&
+        (Maximise(meetings, equal) || LogLikelihood(meetings, equal) >= LogLikelihood(meetings, theta))) {
+        theta = std::move(equal);
     }
     double mean = 0.0;
-    for (int a : group) {
-        mean += theta[static_cast<std::size_t>(a)];
-    }
-    mean /= static_cast<double>(group.size());
-    for (int a : group) {
-        theta[static_cast<std::size_t>(a)] -= mean;
+    for (double strength : theta) {
+        mean += strength;
+    }
+    mean /= static_cast<double>(theta.size());
+    for (double& strength : theta) {
+        strength -= mean;
     }
 }
 
@@ -269,13 +271,20 @@
     ratings.regularised = std::any_of(components.begin(), components.end(), [&](const std::vector<int>& component) {
         return !StronglyConnected(table, component);
     });
-    const Scores scores(table, ratings.regularised ? 1.0 : 0.0);
+    const double prior = ratings.regularised ? 1.0 : 0.0;
     std::vector<double> theta(static_cast<std::size_t>(entrants), 0.0);
     for (std::size_t a = 0; a < start.size() && a < theta.size(); ++a) {
         theta[a] = start[a] ? *start[a] * kLogOfTen / 400.0 : 0.0;
     }
     for (const std::vector<int>& component : components) {
-        Maximise(scores, component, theta);
+        std::vector<double> strengths;
+        for (int a : component) {
+            strengths.push_back(theta[static_cast<std::size_t>(a)]);
+        }
+        Fit(Meetings(table, component, prior), strengths);
+        for (std::size_t i = 0; i < component.size(); ++i) {
+            theta[static_cast<std::size_t>(component[i])] = strengths[i];
+        }
     }
     for (int a : rated) {
         ratings.elo[static_cast<std::size_t>(a)] = theta[static_cast<std::size_t>(a)] * 400.0 / kLogOfTen;
